The single-instance tests cover one second start, and when two different paths lead to the same executable, the first copy is always the one started from the plain folder. So a guard that gives way after its first refusal, or that recognises the file only when the later start takes the unusual path, would pass. Please also cover further starts, both while an earlier refusal is still on screen and after the refused copies have ended. Also cover each existing kind of other path with the first copy started through it and the second from the plain folder. The existing cases should keep their names and checks.

The promise under test is that one copy runs per executable file, whichever path leads to that file. The tests check it in a narrow shape. `SecondRefused` starts one copy and then one more, and the test for other paths always starts the first copy with `Start(folder)` and the second with `Launch(other.folder, L"Lunoxa.exe", folder)`. Both are good cases, but a guard has state and a direction of comparison, and neither is exercised beyond that single shape.

The state matters because a refused copy is itself a process that has touched the guard. If it took over, or on exit released, whatever marks the program as running, the second start would still be refused correctly and the third would open a window. With only one refused start per first copy, that fault stays unseen. There are two moments worth checking: while a refused copy is still showing its message, and after the refused copies have ended.

The direction matters because two paths to one file can be compared lopsidedly. Suppose a guard recorded the first copy's path as it was given, and only the later copy resolved its own path before comparing. For the `LinkedFolder` way, the present order records the plain folder, the second copy resolves the link to that same folder, and the start is refused. With the order swapped, the link path is recorded, the second copy resolves to the plain folder, the two strings differ, and a second window opens. The present lines pass such a guard; a swapped case fails it.

For the swapped order I add a field to `Way`, `otherFirst`, rather than write a second test body. Which copy goes first is the only difference between the two cases, so the steps and checks are best kept in one place. With `otherFirst` false, the first copy starts from `folder` and the second from `other.folder`, as now. With it true, the two are exchanged. I spell the value out in every entry, so the list of ways shows the order directly.

A second `TEST_P` on the same fixture would also work, but it would repeat the setup of the other path, the launches and the removal of the link. `testing::Combine` with a boolean would do it too, but it would change the parameter type and with it the generated names. Keeping `Way` as the parameter leaves the names of the four present cases unchanged, and the new ones end in `First`, for example `MappedDriveFirst`. The test's own name, `StartThroughItIsRefused`, fits the swapped cases a little less well, but I would rather leave it in case someone filters on it.

The first copy can no longer simply come from `Start(folder)`. `Start` takes only a folder, while the present test deliberately passes `folder` as the current folder when it launches through the other path. I want the same for a first copy that goes through that path, because a bare drive letter is a doubtful current folder. So the first copy comes from `Launch` with the plain folder as its current folder, followed by `WaitForWindow`, which the harness offers for a run launched without waiting. For the plain order this amounts to what `Start` is documented to do, since `Launch` uses the folder itself when no current folder is given.

The repeated starts get their own test, `FurtherStartsAreRefusedToo`. It begins with `SecondRefused`, then launches a third copy while the second copy's box is still open. The third must show its own refusal and no `Lunoxa` window, and the second's box must still be visible. Then both are answered and must exit, and a fourth copy is launched into a state where only the first copy is left. It must be refused in the same way. Finally the first copy must still be running with its window visible.

To put numbers on that, take a guard whose mark is dropped when a refused copy exits. Under the present lines the process count goes from one to two and back to one, and nothing asks the guard again. Under the new test the fourth `Launch` asks it after two refused copies have gone, gets a main window instead of a box, and fails both the check for the box and the check that `WindowsOf` finds no `Lunoxa` window.

Waiting for a refusal now happens in several places, so I move it into `WaitForRefusal`. It returns the box only when `WaitUntil` succeeds, and null otherwise. That detail matters: the lambda assigns `box` on every poll, so a box seen once just before the timeout could otherwise be handed back although the state never held. The test for other paths currently checks the result of `WaitUntil` itself, and returning null on failure keeps that check just as strict when it becomes a check of the box. `SecondRefused` becomes slightly stricter for the same reason.

Answering a refusal is the other repeated step, so `AnswerRefusal` posts `IDOK` when there is a box, expects the run to end by itself, and then calls `Finish`. The null test comes along from the test for other paths, where a missing refusal is already a failed expectation and the rest should still run. In that test `Finish(second)` now comes before the check that the first window is visible. The second copy has been asked to leave and waited for by then, so the check means the same thing.

Cleaning up the other path needs no new code. In both orders the two copies are finished before the test reaches the `other.undo` branch, so no program is running through the link when it is removed. That is more important in the swapped order, where the long-lived first copy is the one using it. The swapped mapped drive creates its link afresh, and these tests probably run one after another because they share a screen, so I see no clash over the drive letter.

None of this asks anything new of the program beyond the rule it already follows: it refuses a start when the same file is already running. I expect the guard to identify the file in the same way for every start, which makes the swapped order pass as the program stands, though running the suite has to confirm it. The opening comment speaks only of a second start and its path, so I widen it to further starts and to the path of either copy.

@@ -1,5 +1,6 @@
-// Only one copy runs: a second start shows the refusal and leaves the first copy as it was, by
-// whatever path it reaches the same executable file; a copy of the file in another folder runs.
+// Only one copy runs: every further start shows the refusal and leaves the first copy as it was, by
+// whatever path either of them reaches the same executable file; a copy of the file in another
+// folder runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
     wchar_t text[512];
     int length = GetDlgItemTextW(box, 0xFFFF, text, 512);
     return std::wstring(text, length > 0 ? length : 0);
+}
+
+// Waits for the run's refusal box; null when none appears.
+HWND WaitForRefusal(const App& run) {
+    HWND box = nullptr;
+    return WaitUntil([&] { return (box = RefusalOf(run)) != nullptr; }) ? box : nullptr;
+}
+
+// Answers the run's refusal box, if it has one, with OK: the run then ends by itself.
+void AnswerRefusal(App& run, HWND box) {
+    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Exited(run));
+    Finish(run);
 }
 
 // A first copy started in folder and a second one beside it: the second's refusal box, or null.
@@ -27,9 +41,7 @@
     first = Start(folder);
     if (!first.window) return nullptr;
     second = Launch(folder);
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = RefusalOf(second)) != nullptr; });
-    return box;
+    return WaitForRefusal(second);
 }
 
 TEST(Instance, SecondStartIsRefusedAndTheFirstStays) {
@@ -48,6 +60,32 @@
     EXPECT_FALSE(Exited(first, waits::Ms(0)));
     EXPECT_TRUE(IsWindowVisible(first.window));
     Finish(second);
+    Finish(first);
+}
+
+// A refused copy neither takes the first one's place while it shows its message nor frees it when
+// it ends.
+TEST(Instance, FurtherStartsAreRefusedToo) {
+    std::wstring folder = PrepareFolder();
+    App first, second;
+    HWND box = SecondRefused(folder, first, second);
+    ASSERT_TRUE(first.window);
+    ASSERT_TRUE(box);
+    App third = Launch(folder);  // the second copy still shows its message
+    HWND thirdBox = WaitForRefusal(third);
+    EXPECT_TRUE(thirdBox);
+    EXPECT_TRUE(WindowsOf(third.process.dwProcessId, L"Lunoxa").empty());
+    EXPECT_TRUE(IsWindowVisible(box));
+    AnswerRefusal(third, thirdBox);
+    AnswerRefusal(second, box);
+
+    App fourth = Launch(folder);  // only the first copy is left
+    HWND fourthBox = WaitForRefusal(fourth);
+    EXPECT_TRUE(fourthBox);
+    EXPECT_TRUE(WindowsOf(fourth.process.dwProcessId, L"Lunoxa").empty());
+    AnswerRefusal(fourth, fourthBox);
+    EXPECT_FALSE(Exited(first, waits::Ms(0)));
+    EXPECT_TRUE(IsWindowVisible(first.window));
     Finish(first);
 }
 
@@ -147,6 +185,7 @@
 struct Way {
     const char* name;
     OtherPath (*make)(const std::wstring& folder);
+    bool otherFirst;  // the first copy starts by the other path and the second from the folder itself
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -159,16 +198,16 @@
     ASSERT_FALSE(other.folder.empty());
     ASSERT_TRUE(Exists(other.folder + L"\\Lunoxa.exe")) << Utf8(other.folder);
     EXPECT_NE(other.folder, folder);
-    App first = Start(folder);
-    ASSERT_TRUE(first.window);
-    App second = Launch(other.folder, L"Lunoxa.exe", folder);
-    HWND box = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (box = RefusalOf(second)) != nullptr; })) << Utf8(other.folder);
+    const bool otherFirst = GetParam().otherFirst;
+    const std::wstring& secondFolder = otherFirst ? folder : other.folder;
+    App first = Launch(otherFirst ? other.folder : folder, L"Lunoxa.exe", folder);
+    ASSERT_TRUE(WaitForWindow(first));
+    App second = Launch(secondFolder, L"Lunoxa.exe", folder);
+    HWND box = WaitForRefusal(second);
+    EXPECT_TRUE(box) << Utf8(secondFolder);
     EXPECT_TRUE(WindowsOf(second.process.dwProcessId, L"Lunoxa").empty());
-    if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(Exited(second));
+    AnswerRefusal(second, box);
     EXPECT_TRUE(IsWindowVisible(first.window));
-    Finish(second);
     Finish(first);
     if (!other.undo.empty()) {
         RunUnix(L"Z:\\bin\\rm", L"/bin/rm -f \"" + other.undo + L"\"");
@@ -177,8 +216,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InstanceByOtherPath,
-                         testing::Values(Way{"MappedDrive", MappedDrive}, Way{"LinkedFolder", LinkedFolder},
-                                         Way{"ShortName", ShortName}, Way{"OtherCase", OtherCase}),
+                         testing::Values(Way{"MappedDrive", MappedDrive, false},
+                                         Way{"LinkedFolder", LinkedFolder, false},
+                                         Way{"ShortName", ShortName, false},
+                                         Way{"OtherCase", OtherCase, false},
+                                         Way{"MappedDriveFirst", MappedDrive, true},
+                                         Way{"LinkedFolderFirst", LinkedFolder, true},
+                                         Way{"ShortNameFirst", ShortName, true},
+                                         Way{"OtherCaseFirst", OtherCase, true}),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // A copy of the same file in another folder is another program for the guard, with its own settings.
